The bearing and distance list in the main window can only be read on the screen. Someone who wants the figures in a spreadsheet, a log or a message has to retype them, which is slow and invites mistakes.

Ctrl+C in the list should copy the selected rows as text, with the cells as the list shows them, in a form that pastes into spreadsheet columns. With no row selected, it should copy the whole list with its column headings. An empty list should leave the clipboard as it is, and a copy that fails should be audible.

OnNotify accepts notifications from IDC_RESULTS and passes each of them straight to AnswerListNotification. That function answers requests for cell texts and hover texts, and returns false for any other notification. A key pressed in the list arrives as LVN_KEYDOWN, so today it falls through with false and nothing happens. The window has the figures, but offers no way to take them out of the list.

A list view has no copy command of its own, so the program has to supply one. This list is also virtual: it stores only a row count and asks for texts when it draws. The text to copy therefore has to come from the rows in m_state.Paths(), formatted by ResultCellText, which is the function the display already uses. Because both go through the same function, a pasted bearing has the same decimals as the one on the screen, and a beacon keeps its "(B)" mark.

OnNotify is the right place for the key, because the list sends LVN_KEYDOWN only for its own keyboard input. Ctrl+C in the grid fields stays with the edit controls and keeps copying the selected text there. An accelerator for the whole window would have to work out which control has the focus and stay out of the edits' way. A system menu item would need a new text for the user, and such texts belong in the string table, so I keep to the key that people already try first.

The format is one line per row, with a tab between cells and a carriage return and line feed at the end. Spreadsheets split that into columns, and it stays readable in a plain message. I convert each cell with WideFromStored and offer it as CF_UNICODETEXT, because a beacon's grid is shown as stored when it is not a valid grid square, and those bytes need not be ASCII.

Selected rows are copied without headings, since one or two rows are likely to be pasted under others that are already there. When no row is selected, I copy the whole list and put the headings from kResultsColumns first, because a whole table needs its column names. This also gives a way to copy everything if the list allows only one selected row. I walk the selection with ListView_GetNextItem, which works for a single selection and for several, so the code does not depend on that style.

Take a list with two rows, the first from FN31pr to JN58td, and select that first row. Under the present lines Ctrl+C reaches AnswerListNotification, OnNotify returns false, and the clipboard keeps whatever it held. Under the new lines the clipboard receives one line that starts with "FN31pr", a tab, "JN58td" and another tab, followed by the four numeric cells. With the same two rows and no selection, it receives three lines, the first being From, To, Bearing, Reverse, Miles and kM separated by tabs.

With no rows at all, the text comes back empty and the clipboard is not opened. Copying only a heading line would replace something the user may still want with nothing useful. The selected index is also compared with the size of the rows before it is used. The control and the state hold the count separately, and a stale selection must not index past the end of the vector.

The key test needs some care. Ctrl must be down and Alt must not be, because AltGr is reported as Ctrl and Alt together and types characters on many keyboard layouts. I accept Ctrl+Insert as well, since it is the older Windows shortcut for the same command. Any other key continues to AnswerListNotification as it does now.

The clipboard has strict ownership rules. The memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. After SetClipboardData succeeds, the memory belongs to Windows and must not be freed. On every other path it is still ours, and I free it. OpenClipboard fails while another program holds the clipboard, and the user would then paste old contents without noticing, so a failure sounds MessageBeep. A message box seems too heavy for something that pressing the key again usually cures.

A test can drive the dialog through its shown hook, hold Ctrl in the thread's key state and send the list a key press for C. It should check the exact text for one selected row, the heading line and all rows when none is selected, and an untouched clipboard when the list is empty. It should also check that a plain C, and C with both Ctrl and Alt down, copy nothing. No declaration has to change, because the helpers need only the list's handle and the rows and can be local functions.

@@ -2,6 +2,9 @@
 #include "win32/main_dlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "win32/common_controls.h"
 
 #include "paths/results_table.h"
@@ -32,6 +35,59 @@
 // Posted at start-up when the map was open as the program last ended: it
 // opens once this window is shown, the keyboard staying here.
 constexpr UINT kReopenMapMessage = kFirstOwnMessage + 1;
+
+// What Ctrl+C in the list copies: the selected rows or, when none is selected, the headings and
+// every row. A tab stands between cells and each row is a line; empty when there are no rows.
+std::wstring CopiedRowsText(HWND list, const std::vector<PathRow>& rows) {
+    std::wstring text;
+    const auto addLine = [&text](const auto& textOfColumn) {
+        for (int column = 0; column < kResultsColumnCount; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += WideFromStored(textOfColumn(column));
+        }
+        text += L"\r\n";
+    };
+    const auto addRow = [&addLine](const PathRow& row) {
+        addLine([&row](int column) { return ResultCellText(row, column); });
+    };
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0 && !rows.empty()) {
+        addLine([](int column) { return kResultsColumns[column].heading; });
+        for (const PathRow& row : rows) {
+            addRow(row);
+        }
+    }
+    while (selected >= 0 && std::size_t(selected) < rows.size()) {
+        addRow(rows[std::size_t(selected)]);
+        selected = ListView_GetNextItem(list, selected, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to Windows.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -176,12 +232,27 @@
 
 // The lambdas hold a reference to the rows, which is enough because AnswerListNotification calls
 // them before it returns. It also checks the row against the count passed here, so they index
-// without a test of their own.
+// without a test of their own. The copy keys are answered here, before the list's other
+// notifications.
 bool CTolvaneDlg::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_RESULTS) {
         return false;
     }
     const std::vector<PathRow>& rows = m_state.Paths().Rows();
+    if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        // AltGr counts as Ctrl and Alt together: it types a character and copies nothing.
+        const bool ctrlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (ctrlAlone && (key == 'C' || key == VK_INSERT)) {
+            const std::wstring text = CopiedRowsText(header.hwndFrom, rows);
+            // An empty list leaves the clipboard as it is.
+            if (!text.empty() && !PutOnClipboard(Handle(), text)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            result = 0;
+            return true;
+        }
+    }
     return AnswerListNotification(
         header, result, int(rows.size()),
         [&rows](int row, int column) { return ResultCellText(rows[std::size_t(row)], column); },
